CAMPI_MOSTRATI is compared before and after to tell whether the user typed something, but its list also changes when nothing was typed. Showing another page of a tab or stacked widget reorders the entries, and opening the calendar of a date box adds one for the calendar's year box. The user is then asked to save changes that were never made. The list should give such pages in page order, whichever is shown, and count a combo, spin box or date box as one field. SVUOTA_RIGA should empty that same set of fields, in the same order, and leave the calendar's year box alone.

CAMPI_MOSTRATI builds one entry per editable widget, in the form objectName, an equals sign and the value. The comment above its loop says that two calls on the same window line up entry by entry because the entries follow findChildren order. Everything built on the function rests on that claim: callers keep the list in m_campiLetti and later compare it with a fresh one. If the claim fails, an untouched window looks changed.

The claim does fail. findChildren follows the children list of each widget, and Qt documents that this list changes when a child widget is raised or lowered: a raised widget becomes the last one. A QStackedLayout raises the page that it makes current, and both QStackedWidget and the inside of QTabWidget use that layout. Looking at another tab is therefore enough to reorder the entries.

Take a tab widget with E_CAP showing 00100 on the first page and E_DESCR showing Centro on the second, after each page has been shown at least once. With the first page raised last, the present loop gives "E_DESCR=Centro", "E_CAP=00100". With the second page raised last, it gives "E_CAP=00100", "E_DESCR=Centro". The values are the same, yet the two QStringLists are unequal. The school card compares CAMPI_MOSTRATI(this) over the whole window, so if that window has tabs it is probably exposed to exactly this.

The second cause is the widgets that Qt builds inside its own fields. The present loop skips a QLineEdit whose direct parent is a combo or a spin box, and that is the only inner widget it knows about. A QDateTimeEdit with a calendar popup creates its calendar on first use, as a child of the date box, and the calendar's header holds a QSpinBox for the year. That spin box is neither a QLineEdit nor a direct child, so findChildren returns it and the spin box branch lists it.

For a date box D_SCADENZA at 1 March 2025, the list has "D_SCADENZA=2025-03-01T00:00:00" before the calendar is opened. Once the calendar exists, a further entry ending in "=2025" appears for the year box, although the date has not moved. With the new rule the list holds the D_SCADENZA entry alone in both cases, because nothing under a date box is looked at.

SVUOTA_RIGA has the same blind spot. It calls svuota on every widget that findChildren returns under a listed field, so an opened calendar has its year box cleared as if it were a field of the record. That box belongs to the calendar. The date box itself is already handled, by going to its minimum date shown as blank.

I want one answer to the question of which widgets are the fields here, used by both reading and emptying. A function campiSotto walks down from a widget and collects the fields. It returns at once when the widget is a combo or any QAbstractSpinBox, which includes date boxes. Where the widget's layout is a QStackedLayout, it sorts the children by their page index before going down. Children that are not pages have index -1, so they come first, and the stable sort keeps their mutual order.

The simplest alternative is to sort the finished QStringList. I reject it because two fields with the same objectName, or with none, could swap their values and still give an equal list, which would hide a real change. Sorting by objectName leaves the same ties in stacking order. Comparing without order in each caller would spread the remedy over many forms and lose the same information. Going by page index uses an order that the user cannot alter by changing tabs.

Another option is to number each widget with a dynamic property the first time it is seen. That would also survive an explicit raise() of an ordinary widget, which the page rule does not cover. However, it makes a function that only reads write to the window, and the numbers would depend on when the first call happened. Pages are the case that an ordinary user action sets off, so I keep the reading free of side effects.

The two chains of qobject_cast tests also repeat each other. Both must test QDateTimeEdit before QAbstractSpinBox, since the first derives from the second, and both carry the rule about inner edits. I put this classification into one function, genere, which returns an enum, and both places switch on it. No default label is needed, so a compiler that warns about unhandled enumerators can point at a kind added to one switch and forgotten in the other.

The rule about the inner QLineEdit stays in genere, even though the walk never enters a combo or spin box. SVUOTA_RIGA calls svuota directly on each widget in campi, before any walk. If a caller listed the edit of a combo itself, today's svuota would leave it alone, and it has to keep doing so.

The values read stay the same for each kind: the combo still gives index, colon and text, the date still uses Qt::ISODate, and a checkable button still gives 1 or 0. Emptying also keeps its steps, including switching autoExclusive off around setChecked(false). A window without stacked pages keeps its order, because findChildren also visits a parent before its children and siblings in children order. With pages, the list and the emptying now follow the page index. The signals sent while fields are emptied may therefore arrive in another order, and I still have to check whether any form depends on that.

The walk continues below ordinary containers and below widgets that are fields but not composite, as findChildren does. Hidden pages and read-only fields are therefore still included, which the header promises. The one thing to check is whether any form uses a combo or spin box subclass with separate inputs of its own inside it, since those would no longer be listed. That is unlikely, as such a widget normally reports its content through its own text.

Tests should pin down three things. A QTabWidget with a named edit on each page must give the same list after each setCurrentIndex, with the first page's entry first, and typing into a page that is not current must still change the list. A QDateTimeEdit with calendarPopup set must give an equal list before and after calendarWidget() has created the calendar. After SVUOTA_RIGA on a panel holding that date box, the date must be at its minimum while the calendar's year box still shows a text.

@@ -1,6 +1,7 @@
 /*
  * Reads and empties what a window's editable widgets show, and asks the save question before input
- * is left. CAMPI_MOSTRATI and CELLE_MOSTRATE give lists that are compared before and after to tell
+ * is left. campiSotto gives the fields, in the same order whichever page is shown. CAMPI_MOSTRATI
+ * and CELLE_MOSTRATE give lists that are compared before and after to tell
  * whether anything changed. LASCIA_MODIFICHE turns the answer to the save question into running
  * salva or scarta. The other leave functions build on it: LASCIA_NON_REGISTRATO adds a message,
  * CHIUDI_CHIEDENDO reads the dialog's state after the save, and LASCIA_TABELLE_FORM reads the
@@ -22,38 +23,107 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedLayout>
 #include <QTextEdit>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The kinds of field. Reading and emptying both go by genere(), so they agree on what a field is.
+enum class Genere { Nessuno, Riga, Combo, Data, Numero, TestoSemplice, TestoRicco, Spunta };
+
+// Combos, spin boxes and date boxes are one field each, whatever widgets Qt builds inside them.
+bool composto(const QWidget *w)
+{
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w);
+}
+
+Genere genere(const QWidget *w)
+{
+    // the edit of a combo or a spin box belongs to its owner
+    if (qobject_cast<const QLineEdit *>(w))
+        return composto(w->parentWidget()) ? Genere::Nessuno : Genere::Riga;
+    if (qobject_cast<const QComboBox *>(w))
+        return Genere::Combo;
+    // before the spin boxes: a date box is one of them too
+    if (qobject_cast<const QDateTimeEdit *>(w))
+        return Genere::Data;
+    if (qobject_cast<const QAbstractSpinBox *>(w))
+        return Genere::Numero;
+    if (qobject_cast<const QPlainTextEdit *>(w))
+        return Genere::TestoSemplice;
+    if (qobject_cast<const QTextEdit *>(w))
+        return Genere::TestoRicco;
+    const auto *b = qobject_cast<const QAbstractButton *>(w);
+    return b && b->isCheckable() ? Genere::Spunta : Genere::Nessuno;
+}
+
+// The fields under a widget, each parent before its children. children() follows the stacking
+// order, and showing a stacked page raises it to the end, so pages are taken by their index.
+QList<QWidget *> campiSotto(const QWidget *padre)
+{
+    QList<QWidget *> campi;
+    if (composto(padre))
+        return campi;
+    QObjectList figli = padre->children();
+    if (const auto *pagine = qobject_cast<const QStackedLayout *>(padre->layout())) {
+        // -1 for what is not a page
+        const auto posto = [pagine](QObject *o) { return pagine->indexOf(qobject_cast<QWidget *>(o)); };
+        std::stable_sort(figli.begin(), figli.end(),
+                         [&](QObject *a, QObject *b) { return posto(a) < posto(b); });
+    }
+    for (QObject *o : std::as_const(figli)) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (!w)
+            continue;
+        if (genere(w) != Genere::Nessuno)
+            campi << w;
+        campi << campiSotto(w);
+    }
+    return campi;
+}
+
+} // namespace
 
 QStringList CAMPI_MOSTRATI(const QWidget *finestra)
 {
     QStringList campi;
     if (!finestra)
         return campi;
-    // Each entry is "objectName=value", in findChildren order, so two calls on the same window
+    // Each entry is "objectName=value", in campiSotto order, so two calls on the same window
     // line up entry by entry.
-    for (const QWidget *w : finestra->findChildren<QWidget *>()) {
+    for (const QWidget *w : campiSotto(finestra)) {
         QString valore;
-        if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
-            // the edit of a combo or a spin box is read through its owner
-            if (qobject_cast<const QComboBox *>(e->parentWidget()) ||
-                qobject_cast<const QAbstractSpinBox *>(e->parentWidget()))
-                continue;
-            valore = e->text();
-        } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
+        switch (genere(w)) {
+        case Genere::Riga:
+            valore = static_cast<const QLineEdit *>(w)->text();
+            break;
+        case Genere::Combo: {
+            const auto *c = static_cast<const QComboBox *>(w);
             // The index is included so that equal texts at different positions differ. For
             // example, index 2 showing "Roma" gives "2:Roma".
             valore = QString::number(c->currentIndex()) + QLatin1Char(':') + c->currentText();
-        } else if (const auto *d = qobject_cast<const QDateTimeEdit *>(w)) {
-            valore = d->dateTime().toString(Qt::ISODate);
-        } else if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w)) {
-            valore = s->text();
-        } else if (const auto *p = qobject_cast<const QPlainTextEdit *>(w)) {
-            valore = p->toPlainText();
-        } else if (const auto *t = qobject_cast<const QTextEdit *>(w)) {
-            valore = t->toPlainText();
-        } else if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable()) {
-            valore = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        } else {
+            break;
+        }
+        case Genere::Data:
+            valore = static_cast<const QDateTimeEdit *>(w)->dateTime().toString(Qt::ISODate);
+            break;
+        case Genere::Numero:
+            valore = static_cast<const QAbstractSpinBox *>(w)->text();
+            break;
+        case Genere::TestoSemplice:
+            valore = static_cast<const QPlainTextEdit *>(w)->toPlainText();
+            break;
+        case Genere::TestoRicco:
+            valore = static_cast<const QTextEdit *>(w)->toPlainText();
+            break;
+        case Genere::Spunta:
+            valore = static_cast<const QAbstractButton *>(w)->isChecked() ? QStringLiteral("1")
+                                                                          : QStringLiteral("0");
+            break;
+        case Genere::Nessuno:
             continue;
         }
         campi << w->objectName() + QLatin1Char('=') + valore;
@@ -67,31 +137,43 @@
 // Empties one widget by its kind. Edits inside a combo or spin box are left to their owner.
 void svuota(QWidget *w)
 {
-    if (auto *e = qobject_cast<QLineEdit *>(w)) {
-        if (!qobject_cast<QComboBox *>(e->parentWidget()) &&
-            !qobject_cast<QAbstractSpinBox *>(e->parentWidget()))
-            e->clear();
-    } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+    switch (genere(w)) {
+    case Genere::Riga:
+        static_cast<QLineEdit *>(w)->clear();
+        break;
+    case Genere::Combo:
         // An index of -1 leaves the combo showing no item.
-        c->setCurrentIndex(-1);
-    } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
+        static_cast<QComboBox *>(w)->setCurrentIndex(-1);
+        break;
+    case Genere::Data: {
+        auto *d = static_cast<QDateTimeEdit *>(w);
         // no empty date: the least one, shown blank
         if (d->specialValueText().isEmpty())
             d->setSpecialValueText(QStringLiteral(" "));
         d->setDateTime(d->minimumDateTime());
-    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) {
-        s->clear();
-    } else if (auto *p = qobject_cast<QPlainTextEdit *>(w)) {
-        p->clear();
-    } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
-        t->clear();
-    } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
+        break;
+    }
+    case Genere::Numero:
+        static_cast<QAbstractSpinBox *>(w)->clear();
+        break;
+    case Genere::TestoSemplice:
+        static_cast<QPlainTextEdit *>(w)->clear();
+        break;
+    case Genere::TestoRicco:
+        static_cast<QTextEdit *>(w)->clear();
+        break;
+    case Genere::Spunta: {
+        auto *b = static_cast<QAbstractButton *>(w);
         // Auto-exclusive radio buttons refuse to uncheck the checked one. Exclusivity is turned
         // off for the moment and then restored.
         const bool esclusivo = b->autoExclusive();
         b->setAutoExclusive(false);
         b->setChecked(false);
         b->setAutoExclusive(esclusivo);
+        break;
+    }
+    case Genere::Nessuno:
+        break;
     }
 }
 
@@ -107,8 +189,8 @@
     }
     for (QWidget *c : campi) {
         svuota(c);
-        // Widgets nested in each listed field are emptied too.
-        for (QWidget *w : c->findChildren<QWidget *>())
+        // The fields under each listed widget are emptied too, the same ones CAMPI_MOSTRATI reads.
+        for (QWidget *w : campiSotto(c))
             svuota(w);
     }
 }
